When a picture check fails, the evidence is usually gone. Only the two-sample browser test saves its screenshot, and only if it runs to its last lines. The stacked-plot tests for the browser, PNG and PDF save nothing, and their panel messages do not say where in the image they looked. A picture test that fails a check, even one that stops early, should leave the files it drew under /tmp and list them in its output. Panel failures should give the searched area, and the stray-text check should say what it counted. Keep /tmp/pdplot-browser-failure.png as it is.

These tests judge pictures by counting pixels, so a failure arrives as a number that is too small or too large. Nobody can tell from that number whether a curve is missing, a colour has shifted or a panel has moved. The only quick way to find out is to look at the picture, and the picture lives in a scratch folder that is removed at the end of the test.

The two-sample test already acknowledges this. Its last block asks `::testing::Test::HasFailure()`, copies `plot.svg.png` to `/tmp/pdplot-browser-failure.png` and reports the path. That block only helps if control reaches it. A failed `ASSERT_*` returns from the test body at once, so a test that stops on a fatal assertion saves nothing, although those failures are often the most puzzling ones.

The block also saves just one of the files involved. The check directly above it compares the screenshot with a second one in which the texts are hidden, and a failure there cannot be understood from the first screenshot alone. The SVG that both come from is lost too.

The three stacked tests have no such block at all. In the PNG test `plot.png` is even drawn twice under the same name, once for each scale, so the 96 dpi picture is overwritten by the 192 dpi one before the test ends. A copy made once at the end would therefore show the wrong picture for a failure at the first scale.

I could paste the existing block at the end of each test, but that repeats the early-return weakness four times. A destructor fits better, because it runs however the scope is left by a return. So I add a small class, `KeptOnFailure`, which takes the scratch folder and a list of file names with their names under /tmp. When it goes out of scope in a test that has failed, it makes the copies and reports on each one.

Order of destruction matters here. The object must be destroyed before the folder, so it has to be declared after it. In the two-sample test it comes right after `folder`, and in the stacked tests it is a local declared after `plot`, which owns the folder. The class comment states this rule, since a later test could easily get it wrong.

A destructor must not throw, and the present `copy_file` call is the throwing overload. I use the overload with `std::error_code` and put its message in the report. A full or unwritable /tmp then reads as "not kept" with the system's reason, and the original failure is still what the reader sees first. The error code needs `<system_error>`, and moving the list into the member needs `<utility>`.

An early failure also means that some files may not exist yet. For those the report says "was not made" instead of attempting the copy. This matters because /tmp may still hold a copy from an earlier run under the same name, and the reader should know that such a file is stale.

For the two-sample test I keep the path `/tmp/pdplot-browser-failure.png`, as somebody may be used to looking there. Next to it go the SVG and the screenshot with hidden text. The support header says that the text-free picture is written as "text-hidden-" plus the name and that a screenshot lands in the SVG path plus ".png", so its name should be `text-hidden-plot.svg.png`. If that ever changes, the report says that the file was not made and nothing else breaks.

In the PNG test the object sits inside the loop, so each resolution is copied before the next one is drawn. The names carry the resolution, for example `/tmp/pdplot-png-96dpi-failure.png` and `/tmp/pdplot-png-192dpi-failure.png`. `HasFailure()` covers the whole test, so after a failure at 96 dpi the 192 dpi picture is kept as well. I accept that, because a good picture beside a bad one is useful for comparison.

A saved picture is much more useful when the message says where to look. `check_stacked_picture` currently reports, say, "PNG at 192 dpi: panel 0 rug" and the two counts. Suppose the first frame is left 62, top 42, right 738, bottom 220. The inner box is then 64, 44, 736, 218, and the rug strip runs from y 210 to 218 in SVG pixels. At scale 2 the new message reads "PNG at 192 dpi: panel 0 rug, in x 128 to 1472, y 420 to 436 of the image". I print the scaled box on purpose, since those are the coordinates an image viewer shows for the saved file.

The four panel messages share that wording through one lambda, `in_panel`, which uses the existing `scaled`. The counts, thresholds and colours stay exactly as they are. I also give the check that hiding the texts changes nothing inside the plot area a message, because today it fails with a bare number compared with 0.

Take as a second example a stacked browser test whose `screenshot` call returns an error text. At present `ASSERT_EQ` prints that text, the test returns and the folder goes away. Afterwards the same assertion fails in the same way, and then the report adds that `plot.svg` is kept as `/tmp/pdplot-stacked-browser-failure.svg` and that `plot.svg.png` was not made, if Chromium left no file. The SVG can then be opened by hand.

The report still goes through `ADD_FAILURE()`, as the old block did, so it appears beside the other failures. It is issued only when the test has already failed, so it cannot turn a passing or skipped test red. An exception that escapes the test body is different: GoogleTest records it only after the locals are destroyed, so on its own it does not trigger the copies. To verify the behaviour, I would temporarily raise one threshold in a stacked check and confirm that the files and the coordinates agree, then make an early assertion fail and confirm that the copies still appear.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -29,6 +31,46 @@
 
 constexpr int kWidth = 800, kHeight = 500;
 
+// Keeps what a failed test drew: going out of scope in a test with a failure,
+// it copies files of the scratch folder to /tmp and reports where they are.
+// Declare it after the folder, which must outlive it.
+class KeptOnFailure {
+ public:
+  struct Copy {
+    std::string name;     // in the scratch folder
+    std::string kept_as;  // under /tmp, after "pdplot-"
+  };
+
+  KeptOnFailure(const TempFolder& folder, std::vector<Copy> copies)
+      : folder_(folder), copies_(std::move(copies)) {}
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+  ~KeptOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::string report;
+    for (const Copy& copy : copies_) {
+      report += "\n  " + copy.name;
+      // A copy from an earlier run may lie in /tmp: say that it is not ours.
+      if (!folder_.exists(copy.name)) {
+        report += " was not made";
+        continue;
+      }
+      const std::string target = "/tmp/pdplot-" + copy.kept_as;
+      std::error_code error;
+      std::filesystem::copy_file(
+          folder_.file(copy.name), target,
+          std::filesystem::copy_options::overwrite_existing, error);
+      report += error ? " not kept: " + error.message() : " kept as " + target;
+    }
+    ADD_FAILURE() << "files of the failed test:" << report;
+  }
+
+ private:
+  const TempFolder& folder_;
+  std::vector<Copy> copies_;
+};
+
 // Renders `svg_path` at the plot's size; an error text, or "" and `image`.
 std::string screenshot(const std::string& chromium, const TempFolder& folder,
                        const std::string& svg_path, Image& image) {
@@ -40,6 +82,10 @@
   std::string chromium = find_chromium();
   if (chromium.empty()) GTEST_SKIP() << test_support::kNoChromium;
   TempFolder folder;
+  KeptOnFailure kept(
+      folder, {{"plot.svg", "browser-failure.svg"},
+               {"plot.svg.png", "browser-failure.png"},
+               {"text-hidden-plot.svg.png", "browser-failure-no-text.png"}});
   for (const char* name : {"sample_a.prob", "sample_b.prob"}) {
     std::filesystem::copy_file(std::string(PLOT_FIXTURES) + "/" + name,
                                folder.file(name));
@@ -110,14 +156,8 @@
   EXPECT_GT(text_pixels({0, 0, kWidth, frame_top - 2}), 200)
       << "title and legend";
   // And nothing but text differs.
-  EXPECT_EQ(text_pixels(plot), 0);
-
-  if (::testing::Test::HasFailure()) {
-    std::filesystem::copy_file(
-        folder.file("plot.svg.png"), "/tmp/pdplot-browser-failure.png",
-        std::filesystem::copy_options::overwrite_existing);
-    ADD_FAILURE() << "screenshot kept as /tmp/pdplot-browser-failure.png";
-  }
+  EXPECT_EQ(text_pixels(plot), 0)
+      << "dark pixels inside the plot area that change with the texts hidden";
 }
 
 // The clip rectangles of a stacked plot, one a panel, as frames (the clip
@@ -155,23 +195,32 @@
       return near(im.at(x, y), colour, 40);
     });
   };
+  // What was looked for in panel `k`, and where in the image as it is kept
+  // after a failure.
+  auto in_panel = [&](int k, const std::string& part, Box b) {
+    Box s = scaled(b);
+    return what + ": panel " + std::to_string(k) + " " + part + ", in x " +
+           std::to_string(s.left) + " to " + std::to_string(s.right) + ", y " +
+           std::to_string(s.top) + " to " + std::to_string(s.bottom) +
+           " of the image";
+  };
   const Rgb colours[] = {kBlue, kVermillion};
   for (int k = 0; k < 2; ++k) {
     Box inner{frames[k].left + 2, frames[k].top + 2, frames[k].right - 2,
               frames[k].bottom - 2};
     EXPECT_GT(pixels_of(inner, colours[k]), 300 * scale * scale)
-        << what << ": panel " << k << " curves";
+        << in_panel(k, "curves", inner);
     EXPECT_LT(pixels_of(inner, colours[1 - k]), 5 * scale * scale)
-        << what << ": panel " << k << " shows the other sample";
+        << in_panel(k, "shows the other sample", inner);
     Box rug{inner.left, inner.bottom - 8, inner.right, inner.bottom};
     EXPECT_GT(pixels_of(rug, colours[k]), 4 * scale * scale)
-        << what << ": panel " << k << " rug";
+        << in_panel(k, "rug", rug);
     // Dark text inside the frame: the panel's name and its peak labels.
     int text = count_pixels(im, scaled(inner), [&](int x, int y) {
       Rgb p = im.at(x, y);
       return std::max({p.r, p.g, p.b}) < 90;
     });
-    EXPECT_GT(text, 80 * scale * scale) << what << ": panel " << k << " text";
+    EXPECT_GT(text, 80 * scale * scale) << in_panel(k, "text", inner);
   }
 }
 
@@ -209,6 +258,9 @@
   std::string chromium = find_chromium();
   if (chromium.empty()) GTEST_SKIP() << test_support::kNoChromium;
   StackedPlot plot;
+  KeptOnFailure kept(plot.folder,
+                     {{"plot.svg", "stacked-browser-failure.svg"},
+                      {"plot.svg.png", "stacked-browser-failure.png"}});
   Image shot;
   ASSERT_EQ(
       screenshot(chromium, plot.folder, plot.folder.file("plot.svg"), shot),
@@ -223,11 +275,15 @@
   }
   StackedPlot plot;
   for (int scale : {1, 2}) {
-    plot.draw("plot.png", {"--dpi", std::to_string(96 * scale)});
+    const std::string dpi = std::to_string(96 * scale);
+    // Inside the loop: the next resolution overwrites plot.png.
+    KeptOnFailure kept(plot.folder,
+                       {{"plot.svg", "png-" + dpi + "dpi-failure.svg"},
+                        {"plot.png", "png-" + dpi + "dpi-failure.png"}});
+    plot.draw("plot.png", {"--dpi", dpi});
     Image im;
     ASSERT_EQ(read_png(plot.folder.file("plot.png"), im), "");
-    check_stacked_picture(im, plot.frames, scale,
-                          "PNG at " + std::to_string(96 * scale) + " dpi");
+    check_stacked_picture(im, plot.frames, scale, "PNG at " + dpi + " dpi");
   }
 }
 
@@ -237,6 +293,9 @@
                     "(plot/ci_setup.sh installs them); PDF not checked";
   }
   StackedPlot plot;
+  KeptOnFailure kept(plot.folder, {{"plot.svg", "pdf-failure.svg"},
+                                   {"plot.pdf", "pdf-failure.pdf"},
+                                   {"page.png", "pdf-failure.png"}});
   std::string pdf = plot.draw("plot.pdf", {});
   ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
   RunResult page = run_program(
